The sweep of the document copies folder runs when a study session starts, and it does far more work than its answer needs. It copies and normalises the source path of every book in the library, even if only one finished copy is in the folder. It also asks the file system again about each entry whose name matches, although the directory walk usually knows the entry's type already. Make the sweep cheaper for large libraries and full folders. The same files must go and stay as today, and the returned count must not change.

The sweep decides which finished copies are still in use by building two sets from the whole book list. `used_hashes` receives a copy of each recorded `source_sha256`, and `used_paths` receives `fs::path(book.source_path).lexically_normal()` for each book. Only then does it go through `copies` and look each one up. The cost therefore follows the size of the library rather than the number of files in question, and this happens at the start of a study session, where the learner is waiting.

The path set is the expensive half. Building an `fs::path` parses the text into components, `lexically_normal` builds a second path, and each insertion into a `std::set<fs::path>` compares paths component by component on the way down the tree. In an ordinary library nearly all of that is wasted, because a book with a recorded hash already protects its copy through `used_hashes`. The path matters only for a book that has no recorded hash, or whose hash differs from the one in the file name it points at.

The walk has a smaller cost of the same kind. For each entry it builds a path for the file name and then a `std::string` from it, only to test the form of the name. For each name that matches, `regular_file_here` calls `fs::symlink_status`, which is one more system call per file. The directory iterator usually has the type already, because common file systems deliver it with the directory listing and `fs::directory_entry` keeps it.

I turn the comparison round. The gathered copies are the small, interesting side, so I keep them in a vector of `FinishedCopy`, sort it by hash, and let each book mark the copies it uses. A book costs a binary search or two on short strings, and nothing is allocated for it unless its path has to be compared in full. The two sets disappear, and so does the `<set>` include.

The path match needs more care, since it must give exactly the same answer as before. Lexical normalisation can drop or resolve components in the middle, but it leaves an ordinary last component where it is. If the raw text ends in ".", ".." or a slash, the normal form ends in a slash or in a dot component, so it cannot equal the path of a file in the folder. A book path that normalises to a copy's path therefore already ends in that copy's file name. That lets me take the text after the last slash, pass it to `copy_hash`, and look only at copies with that hash. The full normalised comparison still decides, so a file of the same name in another folder does not protect the copy.

The order inside `mark_used` matters for speed. The recorded hash is tried first and marks every copy with that hash, and the path step skips a copy that is already marked. A book whose recorded hash agrees with the name of its copy then never causes a normalisation. I return nothing from the hash step and do not stop there, because a book may record one hash while its path names a file with another, and today both copies stay.

Take a book with no recorded hash and the source path "/lib/downloaded_sources/./H.pdf", where H stands for a 64-digit hash, and a library folder "/lib". At present the path is normalised to "/lib/downloaded_sources/H.pdf", stored in `used_paths`, and found when the copy is looked up. Under the new lines the last name is "H.pdf", its hash is H, the search yields the one copy, and the two normalised paths are equal, so the copy is marked and stays. Now take a book at "/home/reader/notes.pdf", also without a hash. Today its path is normalised and inserted all the same. Afterwards "notes.pdf" carries no hash, so `mark_used` returns without building any path.

I considered a smaller remedy, which is to keep the sets and swap them for hashed containers. That speeds up the lookups, but it still normalises and stores a path for each book, and that is where the work is. Normalising the gathered paths once during the walk is tempting too, but the stored path is also the one passed to `remove_file`. If the library folder contains ".." after a symbolic link, the lexical form may name a different place. I keep the path as the iterator gave it and normalise only for the comparison.

For the file type I ask the directory entry itself. `is_symlink` has to come first, because `is_regular_file` follows links and would accept a link to a regular file. With the two tests in that order a link is left alone as before, and a failed look still gives false. Where the file system does not deliver the type, the entry falls back to asking, so the answer is the same and only the saving is lost. If a file vanishes after it was listed, `fs::remove` returns false and it is not counted.

The name becomes a view into the path held by the iterator, which is valid until the iterator is incremented. Both parsers take a `std::string_view` already, and the hash is copied into the `FinishedCopy` before the loop moves on, so nothing outlives the entry. Splitting at '/' by hand is sound here because process ids of type `pid_t` already tie this code to POSIX, where the native path text is a plain `std::string`.

Sorting means that unused copies are removed in the order of their hashes rather than in directory order. The caller receives only a count, so this makes no difference to it. `LibraryCopyClaim::held` is still asked for each unmarked copy immediately before its removal, after the books are read. Moving that check into the walk would save little and would widen the time in which a job could claim a copy unnoticed.

The existing test that expects three removals should hold as it stands. Further tests should pin down the path rule: a book without a hash whose path contains "/./" keeps its copy, while a book without a hash that points at the same file name in another folder does not. Two copies with one hash and different extensions should both stay when a book records that hash. A symbolic link with a matching name should survive the sweep, since the order of the two type tests now guarantees that.

@@ -8,7 +8,6 @@
 #include "commands/library/library_leftovers.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +26,19 @@
 constexpr std::size_t kLongestExtension = 10;
 // A temporary file of a running process is its own until then.
 constexpr std::chrono::hours kStaleTemporary{24};
+
+// A finished copy met in the walk.
+struct FinishedCopy {
+    fs::path path;  // as the walk gave it, not normalised
+    std::string hash;
+    bool used = false;  // whether a book of the library needs it
+};
+
+// The text after the last slash, as a view into `path`; empty when the path ends in a slash.
+std::string_view file_name(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
 
 bool lower_hex(std::string_view text) {
     return text.size() == kHashLength &&
@@ -68,11 +80,34 @@
     return hash;
 }
 
-bool regular_file_here(const fs::path& path) {
+// The copies of `hash`, which differ only in their extensions. `copies` is sorted by hash.
+auto with_hash(std::vector<FinishedCopy>& copies, std::string_view hash) {
+    return std::ranges::equal_range(copies, hash, {}, &FinishedCopy::hash);
+}
+
+// Marks the copies that `book` uses. `copies` is sorted by hash.
+void mark_used(std::vector<FinishedCopy>& copies, const store::BookRecord& book) {
+    // Either match keeps a copy: the path covers a book that has no recorded hash.
+    if (book.source_sha256) {
+        for (FinishedCopy& copy : with_hash(copies, *book.source_sha256)) copy.used = true;
+    }
+    // Normalising keeps an ordinary last name, so a path that leads to a copy ends in the copy's
+    // own name. Other paths are passed over without being normalised.
+    const auto hash = copy_hash(file_name(book.source_path));
+    if (!hash) return;
+    for (FinishedCopy& copy : with_hash(copies, *hash)) {
+        if (copy.used) continue;
+        // Normalising works on the text alone, so "a/./b" equals "a/b"; links are not resolved.
+        copy.used = fs::path(book.source_path).lexically_normal() == copy.path.lexically_normal();
+    }
+}
+
+bool regular_file_here(const fs::directory_entry& entry) {
     std::error_code ec;
-    // Links are not followed, so a symbolic link under a matching name is left alone. A failed
-    // look also gives false.
-    return fs::is_regular_file(fs::symlink_status(path, ec));
+    // The entry usually knows its type from the walk, which saves a system call. The link test
+    // comes first because is_regular_file follows links: a symbolic link under a matching name is
+    // left alone. A failed look also gives false.
+    return !entry.is_symlink(ec) && entry.is_regular_file(ec);
 }
 
 bool remove_file(const fs::path& path) {
@@ -87,7 +122,7 @@
 std::size_t remove_library_leftovers(const fs::path& library_folder, store::Store& library) {
     const fs::path sources = library_folder / kDownloadedSources;
     std::vector<fs::path> temporaries;
-    std::vector<std::pair<fs::path, std::string>> copies;
+    std::vector<FinishedCopy> copies;
     std::error_code ec;
     std::size_t seen = 0;
     // A missing folder sets the error code and the loop does not run. An error in mid-walk ends
@@ -95,12 +130,13 @@
     // the limit too.
     for (auto it = fs::directory_iterator(sources, ec); !ec && it != fs::directory_iterator() && seen < kMaxLeftoverEntries;
          it.increment(ec), ++seen) {
-        const std::string name = it->path().filename().string();
+        // A view into the entry's own path, valid until the iterator moves on.
+        const std::string_view name = file_name(it->path().native());
         if (auto owner = temporary_owner(name)) {
-            if (regular_file_here(it->path()) && common::leftover_removable(*owner, it->path(), kStaleTemporary))
+            if (regular_file_here(*it) && common::leftover_removable(*owner, it->path(), kStaleTemporary))
                 temporaries.push_back(it->path());
         } else if (auto hash = copy_hash(name)) {
-            if (regular_file_here(it->path())) copies.emplace_back(it->path(), std::string(*hash));
+            if (regular_file_here(*it)) copies.push_back({it->path(), std::string(*hash)});
         }
     }
 
@@ -111,18 +147,13 @@
     auto books = library.books();
     // Without the book list, a copy in use cannot be told from a leftover.
     if (!books) return removed;
-    std::set<std::string, std::less<>> used_hashes;
-    std::set<fs::path> used_paths;
-    for (const store::BookRecord& book : *books) {
-        // Either match keeps a copy: the path covers a book that has no recorded hash.
-        if (book.source_sha256) used_hashes.insert(*book.source_sha256);
-        // Normalising works on the text alone, so "a/./b" equals "a/b"; links are not resolved.
-        used_paths.insert(fs::path(book.source_path).lexically_normal());
-    }
-    for (const auto& [path, hash] : copies) {
-        if (used_hashes.contains(hash) || used_paths.contains(path.lexically_normal())) continue;
-        if (LibraryCopyClaim::held(hash)) continue;
-        removed += remove_file(path) ? 1 : 0;
+    // The books are looked up among the copies, not the other way round, so that a large library
+    // costs a short search per book.
+    std::ranges::sort(copies, {}, &FinishedCopy::hash);
+    for (const store::BookRecord& book : *books) mark_used(copies, book);
+    for (const FinishedCopy& copy : copies) {
+        if (copy.used || LibraryCopyClaim::held(copy.hash)) continue;
+        removed += remove_file(copy.path) ? 1 : 0;
     }
     return removed;
 }
